Changing a collider's friction or restitution while the simulation runs often has no effect. If the collider belongs to a rigid body, the body keeps the values it was set up with. If it stands on its own, bodies asleep on it stay asleep, so a box resting on a slope that turns to ice never slides. A simulated body also keeps its old inertia and continuous-collision sweep after one of its colliders moves relative to it. A body should follow its colliders in all of these, and a changed solid surface should wake what rests on it.

Three values of a Bullet body are taken from its colliders: the surface (friction and restitution), the inertia, and the limits of the swept test. The present code writes the surface in `configure_body()` and the inertia in `set_mass_and_freedom()`. `sync_body()` reaches `configure_body()` directly only when the new `BodyConfig` differs from the stored one, or through `rebuild_body()` when a rebuild is due or there is no Bullet body yet.

The surface is the clearest failure. `BodyConfig` holds mass, constraints, gravity, drag, centre of mass and the like, but neither friction nor restitution. A collider setter for friction therefore leaves the config equal, and it does not ask for a rebuild either. Nothing else in the lines I am concerned with writes the surface of a body, so the new number stays in the component and Bullet never receives it.

Take a body with one box collider of friction 0.6, the default, and let game code call `set_friction(0.05f)`. Today the next sync compares two equal configs, skips `configure_body()`, and the Bullet body goes on with 0.6. With the change, the same sync finds 0.6 in Bullet and 0.05 in the collider, writes 0.05 and wakes the body.

One option is to add the two values to `BodyConfig`. That struct lives in the private header, which I want to leave alone, and a difference there would run the whole of `configure_body()`, including mass, damping and the clipping of velocities, for a change that touches none of them. Marking the body for a rebuild is heavier still. Comparing the two floats in `sync_body()` and writing them when they differ is cheaper and says exactly what is meant.

The comparison goes before the config is examined, and only when `b.rb` exists. A body that is about to be created gets its surface from `configure_body()` as before. For an existing body the early position means that a friction change which arrives together with a new mass is still noticed and still wakes the body, instead of being absorbed by the reconfiguration.

Waking matters as much as the number. A body asleep on a slope is not simulated, so a lower friction would do nothing until something else disturbed it. `activate(true)` is enough for a body, because Bullet wakes sleeping bodies that are in contact with an awake one. A follower is not harmed by the call, since `activate()` does not take a body out of the state that disables sleeping.

For a standalone collider, `update_standalone()` already writes friction and restitution on every visit, but it returns as soon as the pose is unchanged, so no region is woken. Lower the friction of a static ramp from 0.6 to 0 under a sleeping crate: today the ramp object holds 0 and the crate stays asleep at its place. With the change, the box of the ramp is passed to `wake_region()`, so the crate wakes and meets the new value.

The wake code in that function already fits. The region where the collider stands is wanted in both cases, for a new surface and for a new pose, while the region it reaches is wanted only after a move. I therefore keep one path with two conditions and return between the two halves when the pose is the same. Triggers stay out of it as they are now, since they push nothing and their surface has no effect on a resting body.

Writing only on a difference has one trap, which is NaN. It never equals itself, so a plain `==` would report a change at every sync and keep the body awake for good. The mass warning in `sync_body()` already treats two NaN values as the same for this reason, and the surface comparison has to do likewise. Otherwise exact equality is right, because the values are stored as given and not computed.

The second failure is in `sync_children()`. When a child has moved relative to its body, the compound's local box is recalculated, its broadphase box is refreshed and the body is activated, but the inertia and the swept test keep the figures of the old arrangement. Bullet derives a compound's inertia from its local box, and `set_continuous()` takes its threshold from the thinnest side of that box, so both go stale at that moment.

Suppose a continuous body of mass 12 has two slabs of 2 x 0.2 x 2, one lying 1 unit above the other, which gives a box of 2 x 1.2 x 2. Its inertia is (5.44, 8, 5.44), its motion threshold 0.6 and its sweep radius 0.24. When the upper slab folds down onto the lower one, the box becomes 2 x 0.2 x 2, yet today all those figures stay. A thin body moving 0.5 in a step is then not swept at all. With the change the inertia becomes (4.04, 8, 4.04), the threshold 0.1 and the radius 0.04.

The inertia calculation moves out of `set_mass_and_freedom()` into a function of its own, so that both callers use one formula, including the half-metre ball for a body without colliders. I do not call the whole of `set_mass_and_freedom()` from `sync_children()`, because factors and damping have nothing to do with the shape. The new call has to follow `recalculateLocalAabb()`, as the box is read from there, and `updateInertiaTensor()` has to follow it so that the next solve uses the new world inertia.

Followers must be left out of this part. They are given zero mass when they start to follow, and putting a real mass on one would make Bullet treat a kinematic object as a heavy body. A body that is released in the same sync in which a child moves is handled as well: its config no longer says follower when `sync_children()` runs, so the figures are taken again from the settled poses.

A test should set the friction of a body's collider after the first step and check that a box on a slope starts to slide, once when it is awake and once when it is asleep. A second case should lower the friction of the static slope under a sleeping box. A third should move a child collider and compare the body's response to a torque with that of a body built in the final arrangement. It is also worth checking that an untouched resting body still falls asleep, since the comparison now runs at every sync.

@@ -42,6 +42,43 @@
   return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
 }
 
+
+// Gives a Bullet object the friction and restitution of a collider and tells whether either value
+// changed, so that the caller can wake what the new surface affects.
+bool set_surface(btCollisionObject& o, const Collider& c) {
+  // NaN never equals itself; without the isnan() pair a NaN friction would count as a change at
+  // every sync and keep bodies awake for good.
+  const auto same = [](btScalar a, btScalar b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (same(o.getFriction(), c.friction()) && same(o.getRestitution(), c.restitution())) return false;
+  o.setFriction(c.friction());
+  o.setRestitution(c.restitution());
+  return true;
+}
+
+// A Bullet body has a single friction and restitution, so the first child's values stand for the
+// whole compound. A body without colliders touches nothing and keeps what it has.
+bool set_surface(BodyProxy& b) {
+  return !b.children.empty() && set_surface(*b.rb, *b.children.front()->collider);
+}
+
+// Gives a simulated body its mass and the inertia of the shape it has now. Bullet takes a
+// compound's inertia from its local box, so this is called again when a child moves in its body.
+// The world inertia also depends on the rotation and is left to the caller.
+void set_mass_and_inertia(BodyProxy& b) {
+  const float mass = b.config.mass;
+  btVector3 inertia(0, 0, 0);
+  if (b.children.empty()) {
+    // No collider: inertia of a solid ball of half a metre.
+    float i = 0.1f * mass;
+    // 2/5 * m * r^2 with r = 0.5 is 0.1 * m, so a mass of 10 gives 1 about each axis.
+    inertia = btVector3(i, i, i);
+  } else {
+    b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  }
+  b.rb->setMassProps(mass, inertia);
+}
 
 // Gathers the component's settings into the value that sync_body() compares with the one last
 // applied. A mass or centre of mass that cannot be simulated is replaced here, so the code that
@@ -199,8 +236,7 @@
 void PhysicsWorld::Impl::update_standalone(ColliderProxy& p) {
   const Collider& c = *p.collider;
   btCollisionObject& o = *p.standalone;
-  o.setFriction(c.friction());
-  o.setRestitution(c.restitution());
+  const bool resurfaced = set_surface(o, c);
   if (p.layer() != p.world_layer) {
     p.world_layer = p.layer();
     o.setUserIndex2(p.world_layer);
@@ -208,15 +244,18 @@
     dyn.refreshBroadphaseProxy(&o);
   }
   btTransform t = collider_frame(p);
-  if (t == o.getWorldTransform()) return;
-  // Bodies near a moved solid collider wake; a trigger pushes nothing.
+  const bool relocated = !(t == o.getWorldTransform());
+  if (!resurfaced && !relocated) return;
+  // Bodies near a solid collider that moved or has a new surface wake; a trigger pushes nothing.
   btVector3 lo, hi;
-  // The place it leaves and the place it reaches both wake: bodies resting on it lose their
-  // support, and bodies it moves into must react.
+  // The place where it stood wakes in both cases: bodies resting on it lose their support, or may
+  // start to slide. The object itself is asleep in Bullet and would not wake them.
   if (!p.trigger()) {
     p.shape->getAabb(o.getWorldTransform(), lo, hi);
     wake_region(lo, hi);
   }
+  if (!relocated) return;
+  // The place it reaches wakes as well, since bodies it moves into must react.
   o.setWorldTransform(t);
   dyn.updateSingleAabb(&o);
   if (!p.trigger()) {
@@ -257,12 +296,9 @@
     // and the rotation.
     rb.updateInertiaTensor();
   }
-  if (!b.children.empty()) {
-    // A Bullet body has a single friction and restitution, so the first child's values stand for
-    // the whole compound.
-    rb.setFriction(b.children.front()->collider->friction());
-    rb.setRestitution(b.children.front()->collider->restitution());
-  }
+  // For a body that is new or has another first child; later changes of the surface are picked up
+  // by sync_body().
+  set_surface(b);
   if (re_add) {
     b.world_layer = b.body->object().layer();
     rb.setUserIndex2(b.world_layer);
@@ -304,16 +340,7 @@
 void PhysicsWorld::Impl::set_mass_and_freedom(BodyProxy& b) {
   btRigidBody& rb = *b.rb;
   const BodyConfig& cfg = b.config;
-  btVector3 inertia(0, 0, 0);
-  if (b.children.empty()) {
-    // No collider: inertia of a solid ball of half a metre.
-    float i = 0.1f * cfg.mass;
-    // 2/5 * m * r^2 with r = 0.5 is 0.1 * m, so a mass of 10 gives 1 about each axis.
-    inertia = btVector3(i, i, i);
-  } else {
-    rb.getCollisionShape()->calculateLocalInertia(cfg.mass, inertia);
-  }
-  rb.setMassProps(cfg.mass, inertia);
+  set_mass_and_inertia(b);
   // A body released from following still has the kinematic flag, and Bullet would not simulate it.
   rb.setCollisionFlags(rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                   btCollisionObject::CF_STATIC_OBJECT));
@@ -364,6 +391,7 @@
   // The thinnest side decides: a local box of 1 x 0.2 x 2 gives d = 0.2, so the body is swept once
   // it moves more than 0.1 in a step, with a sphere of radius 0.04. The floor of 0.01 keeps a flat
   // shape from reaching the threshold 0 that means off.
+  // The box is the one the shape has now, so sync_children() calls this again when a child moves.
   float d = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
   rb.setCcdMotionThreshold(d * 0.5f);
   rb.setCcdSweptSphereRadius(d * 0.2f);
@@ -444,6 +472,11 @@
     b.warned_mass = m;
     world.log().warn("{}: mass {} is not positive; simulated as 1", body.describe_location(), m);
   }
+  // A new friction or restitution changes neither the config nor a transform stamp, so it is
+  // looked for at every sync. It comes before the config is applied, which would otherwise take
+  // the values over without telling that they changed. The body wakes, because one that sleeps on
+  // a slope would stay there however slippery it has become.
+  if (b.rb && set_surface(b)) b.rb->activate(true);
   BodyConfig cfg = config_of(body, world);
   bool reconfigured = true;
   if (b.rebuild || !b.rb) rebuild_body(b);
@@ -540,6 +573,13 @@
   }
   if (changed) {
     b.compound->recalculateLocalAabb();
+    // Inertia and swept test are both taken from the box just recalculated. A follower has no mass
+    // and is not swept; it gets both from configure_body() when it is released.
+    if (!b.config.follower) {
+      set_mass_and_inertia(b);
+      b.rb->updateInertiaTensor();
+      set_continuous(b);
+    }
     if (b.in_world) dyn.updateSingleAabb(b.rb.get());
     b.rb->activate(true);
   }
